GetMessageW and PeekMessageW take a window and a message range, but timers ignore both. A program that peeks only for key messages can be handed another window's WM_TIMER, and with PM_REMOVE that tick is used up. Timers should respect the filter as queued messages do, including timers set without a window when the caller names one. A timer the filter excludes should stay due for a later call that admits it, and keep its precedence after a scripted pause. A filtered wait must not spin on such a timer. Unfiltered calls should behave as they do today.

takeMessage receives hwnd, lo and hi and passes them to takeQueued, but both of its dueTimer calls get only msg and remove. dueTimer picks the timer with the earliest due among those whose due is not after now, writes a WM_TIMER for it and returns true. The filter therefore stops at the queue. As soon as no queued message fits and a timer is due, the caller receives a message it did not ask for.

Take a timer with id 1 on window A, period 500 and due 2000, and a call to PeekMessageW with a null window, the range WM_KEYDOWN to WM_CHAR and PM_REMOVE at time 2100, with no input waiting. Today dueTimer returns A's WM_TIMER, 0x0113, although the range is 0x0100 to 0x0102, and it moves due to 2600. A caller that handles only keys loses that tick. With the filter applied the peek returns FALSE, due stays 2000, and the next unfiltered call can still take the timer.

The filter has to take part in choosing the timer. Checking only the winner afterwards would be wrong: if A's timer is due at 2000 and B's at 2050, a call for B at 2100 would pick A's, reject it and miss B's. So dueTimer skips timers whose message does not pass and keeps the earliest of the rest. I use matches, which takes a MSG and is probably the same test that takeQueued applies, so that timers and queued messages follow one rule for windows and ranges. It needs a message to look at, so a small timerMessage helper builds the WM_TIMER for both the test and the result.

Changing dueTimer alone would turn the wrong message into a busy loop. idleWait computes its limit from nextTimerDue, which covers every timer. For a GetMessageW call restricted to window B at 2100, A's timer would still give a limit of 2000, which has already passed. The clock would report Time at once, takeMessage would find nothing and the loop would spin. nextTimerDue therefore takes the same filter, and so does idleWait. In this example it yields UINT64_MAX when B has no timer, and the wait really waits for input or another descriptor.

The same function decides in idleWait whether the scripted user has stalled. That check requires nextTimerDue to be UINT64_MAX before it counts a stall and queues a wake message. If it still counted timers the filter excludes, one foreign timer would keep the condition false, and a scripted user that does nothing would be called again and again without ever reaching the 1000 limit. Passing the filter there keeps the stall detection working for filtered waits.

The timersFirst flag needs care as well. After a scripted pause it makes takeMessage try due timers before it reads more driver input, and today a removing call clears it before looking for a timer. Once timers can be filtered out, a key-only peek would clear the flag without taking the timer, and the next general call would read more input ahead of it. I now clear the flag when a removing call takes a timer, or when no timer at all is due, which nextTimerDue answers with an empty filter. For an unfiltered call this comes to the same thing as before: either a timer is due and is taken, or none is due and the flag goes.

The visible differences are limited to calls with a filter. A timer set with a null window has no window in its message, so a call that names a window should no longer return it, while a call with a null window and a zero range still admits every timer. A PM_NOREMOVE peek still leaves due and the flag untouched.

A test should set timers on two windows, let both fall due and check that a call for the second window gets its own timer even though the first is older. It should check that a key-range peek returns FALSE and that an unfiltered call afterwards still returns the waiting WM_TIMER. A last case should put a filtered peek after a scripted pause and check that the held timer still comes before the input that follows the pause.

@@ -113,23 +113,34 @@
   return false;
 }
 
-bool dueTimer(MSG* msg, bool remove) {
+// The message a timer gives when it is taken at the time now.
+MSG timerMessage(const Timer& t, std::uint64_t now) {
+  return MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc),
+             static_cast<DWORD>(now), POINT{0, 0}};
+}
+
+// Gives the timer longest due of those the filter lets through; the others
+// stay due for a later call.
+bool dueTimer(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
   Loop& l = loop();
   std::uint64_t now = nowMs();
   Timer* best = nullptr;
   for (Timer& t : l.timers) {
-    if (t.due <= now && (!best || t.due < best->due)) best = &t;
+    if (t.due > now || (best && t.due >= best->due)) continue;
+    if (matches(timerMessage(t, now), hwnd, lo, hi)) best = &t;
   }
   if (!best) return false;
-  *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc),
-             static_cast<DWORD>(now), POINT{0, 0}};
+  *msg = timerMessage(*best, now);
   if (remove) best->due = now + std::max<UINT>(best->period, 1);
   return true;
 }
 
-std::uint64_t nextTimerDue() {
+// When the next timer the filter lets through is due (UINT64_MAX: none).
+std::uint64_t nextTimerDue(HWND hwnd, UINT lo, UINT hi) {
   std::uint64_t best = UINT64_MAX;
-  for (const Timer& t : loop().timers) best = std::min(best, t.due);
+  for (const Timer& t : loop().timers) {
+    if (matches(timerMessage(t, t.due), hwnd, lo, hi)) best = std::min(best, t.due);
+  }
   return best;
 }
 
@@ -190,14 +201,16 @@
 }
 
 // Waits for something to do. Never returns without first composing the screen.
-void idleWait() {
+// Only timers the caller's filter lets through end the wait: any other would
+// end it at once, again and again, without a message to give.
+void idleWait(HWND hwnd, UINT lo, UINT hi) {
   Loop& l = loop();
   if (l.dirty) composeScreen();
   std::vector<pollfd> fds;
   int inFd = nowMs() < l.inputHeldUntil ? -1 : driver().inputFd();
   if (inFd >= 0) fds.push_back(pollfd{inFd, POLLIN, 0});
   for (auto& [fd, cb] : os::waitSources()) fds.push_back(pollfd{fd, POLLIN, 0});
-  std::uint64_t due = nextTimerDue();
+  std::uint64_t due = nextTimerDue(hwnd, lo, hi);
   std::uint64_t now = nowMs();
   if (now < l.inputHeldUntil) due = std::min(due, l.inputHeldUntil);
 
@@ -234,7 +247,7 @@
   } else {
     stalled(modal ? "a dialog" : "the program");
   }
-  if (l.queue.size() + l.raw.size() == before && !l.dirty && nextTimerDue() == UINT64_MAX) {
+  if (l.queue.size() + l.raw.size() == before && !l.dirty && nextTimerDue(hwnd, lo, hi) == UINT64_MAX) {
     if (++l.stalls > 1000) stalled("the scripted user");
     // Let the waiting loop look at its end condition again.
     QueuedMessage wake;
@@ -799,19 +812,21 @@
     if (takeQueued(msg, hwnd, lo, hi, remove)) return true;
     if (routeRaw()) continue;
     if (l.timersFirst) {
-      if (remove) l.timersFirst = false;
-      if (dueTimer(msg, remove)) return true;
+      bool taken = dueTimer(msg, hwnd, lo, hi, remove);
+      // Stays set while the filter holds a due timer back.
+      if (remove && (taken || nextTimerDue(nullptr, 0, 0) > nowMs())) l.timersFirst = false;
+      if (taken) return true;
     }
     if ((wait || !read) && drainDriver()) {
       read = true;
       continue;
     }
-    if (dueTimer(msg, remove)) return true;
+    if (dueTimer(msg, hwnd, lo, hi, remove)) return true;
     if (!wait) {
       if (l.dirty) composeScreen();
       return false;
     }
-    idleWait();
+    idleWait(hwnd, lo, hi);
   }
 }
 
